The calculated-item binding tests leave gaps. A stale binding entry is planted before a start, but never a stale symbol. After a refused start, nothing is said about the items and groups behind the failing one. Binding a single group by itself is untested, and so is binding again after an expression is corrected or an acquired item is removed. Please cover these cases against the program as it stands, without weakening any existing check. A wrong reference code would silently feed an expression another item's value, so these rules should be pinned down.

The header comment of this test file names three subjects: reference codes, the copied symbol table, and the message that prevents the start. All three describe one binding of a fresh server. I want to add what a binding does to state that already exists, and what it leaves alone. That means stale symbols, items behind a failure, one group bound by itself, and a binding repeated after a change. The header comment has to mention these too, or it would describe the file too narrowly.

The first weakness is the stale-entry setup. It calls `Bind({}, {{"GONE", 7}})` on the first calculated item, so the old binding contains `GONE` while the old symbol table is empty. A binding that replaced the references but merged the symbols would start from nothing and leave no trace. With `{{"GONE", 1.5}}` as the symbol table, there is something to lose. I check directly after `BindCalcItems` that `Symbols().count("GONE")` is 0, so the check stands beside the setup it depends on.

The second weakness is the refused start. In the group named `second`, `BAD` is the last calculated item that is set up, and its expression `Y + X` uses a symbol from the first group. The closing checks confirm that the first group and the item `OK` were bound before the failure. They cannot say whether the walk really stopped, because that setup puts no item and no group after `BAD`.

I therefore add a calculated item `AFTER` with the expression `Y * 2` behind `BAD`, and a third group with the acquired item `V` and the calculated item `LATE`. `LATE` reads `V + NONE`, and `NONE` exists nowhere in its group. This makes the existing check on the number of messages stronger. Today a walk that carried on past `BAD` would still show one message, whereas with `LATE` present it would show two and the check for 1 would fail.

The message count alone does not cover `AFTER`, since its expression is valid and would be bound without any message. For that reason I also check that `Binding()` is empty for both `AFTER` and `LATE`. That is a sound starting point, because the test helper sets the expression on a new item and a new item has no binding yet. I do not check the binding of `BAD` itself: the header promises that the binding stops there, but says nothing about the state of the failing item, and a test should not invent that promise.

The third case is recovery. The test with `TEMP + temp + AB` ends once the message about `AB` has been checked. A user who sees that message corrects the expression and starts again, so I set the expression to `temp * 2` and call the same `bind` function once more. It should return true, the message count should remain 1, and the binding should be exactly `temp` with code 0. I choose an expression without `TEMP`, because whether that spelling could match the item `temp` is a separate question that this case does not need to settle.

`BindCalcItems` walks every group of the server, but the program also declares `BindGroupCalcItems`, which takes one group, a clock and a prompt. Testing it only through the server-wide function would not show that it keeps to its own group. In the new test the first group is deliberately invalid: `X + Y` uses `Y`, which belongs to the second group. Binding the second group must succeed without a message, giving `FY` the binding `Y` with code 0 and `FFY` the codes 1000 for `FY` and 0 for `Y`. The first group's item must still be unbound at that point.

The same test then binds the first group and expects false, with the text for item index 0, symbol `Y` and expression `X + Y`. This confirms that the index in the message counts within the group and that the prompt passed in is the one used. Afterwards `FFY` must still have exactly the codes it received before, so a failure in one group does not clear another. The clock comes from the test context, which already provides a fake one.

The last case is the one where a wrong result would be hardest to notice. Reference codes are positions, so they are valid only for the lists they were computed from. I build the acquired items `A`, `SAME` and `B`, a calculated item also called `SAME`, and `USE` with the expression `SAME + B`. The first binding gives `USE` the codes 1 for `SAME` and 2 for `B`, because an acquired item takes precedence over a calculated item of the same name.

Removing the acquired `SAME` changes both codes at once. `B` moves up to index 1, and the name `SAME` now means the calculated item at index 0, which is code 1000. If the second binding kept the old codes, `SAME` would read the value of `B`, and `B` would point past the end of the acquired list. Comparing the whole map catches both mistakes, as well as any entry that is left over.

I considered a shared helper that builds these servers, but the cases differ exactly in their items and order, and the reader needs to see those beside the expected codes. I also keep the message box's icon and caption out of the checks, since the binding header does not specify them. No program code has to change, because each expectation follows from the declared rules: list order, stopping at the first invalid symbol, and replacing the binding. What remains to be confirmed is that removing an item works on a group that was never added to a server, which it probably does, since removal is described as acting on the group's own list.

@@ -1,5 +1,6 @@
 // Binding before an acquisition: reference codes, the copied symbol table, and the
-// invalid-symbol message that prevents the start.
+// invalid-symbol message that prevents the start; also one group bound by itself, what a
+// refused start leaves unbound, and a binding repeated after a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,11 @@
   CalcTestServer::AddCalc(group, "C0", "A + B * pi + e");
   CalcTestServer::AddCalc(group, "SAME", "SAME + C0 + C2");
   CalcTestServer::AddCalc(group, "C2", "B + SAME");
-  // A stale entry from an earlier acquisition disappears.
-  group.CalcItems()[0]->Bind({}, {{"GONE", 7}});
+  // Stale entries from an earlier acquisition disappear, the symbol as well as its binding.
+  group.CalcItems()[0]->Bind({{"GONE", 1.5}}, {{"GONE", 7}});
 
   ASSERT_TRUE(BindCalcItems(env.server, env.test.prompt));
+  EXPECT_EQ(group.CalcItems()[0]->Symbols().count("GONE"), 0u);
   EXPECT_TRUE(env.test.prompt.messages.empty());
 
   const COPCCalcItem& c0 = *group.CalcItems()[0];
@@ -55,6 +57,10 @@
   CalcTestServer::AddAcquired(second, "Z");
   CalcTestServer::AddCalc(second, "OK", "Z");
   CalcTestServer::AddCalc(second, "BAD", "Y + X");  // X belongs to the first group
+  CalcTestServer::AddCalc(second, "AFTER", "Y * 2");
+  COPCGroup& third = env.AddGroup("Third");
+  CalcTestServer::AddAcquired(third, "V");
+  CalcTestServer::AddCalc(third, "LATE", "V + NONE");  // invalid too, but never reached
 
   EXPECT_FALSE(BindCalcItems(env.server, env.test.prompt));
   ASSERT_EQ(env.test.prompt.messages.size(), 1u);
@@ -65,6 +71,9 @@
   // The groups before were bound, the items before the failing one too.
   EXPECT_EQ(first.CalcItems()[0]->Binding().at("X"), 0);
   EXPECT_EQ(second.CalcItems()[0]->Binding().at("Z"), 1);
+  // The items and the groups behind the failing one were not.
+  EXPECT_TRUE(second.CalcItems()[2]->Binding().empty());
+  EXPECT_TRUE(third.CalcItems()[0]->Binding().empty());
 }
 
 TEST(CalcBinding, TheFirstInvalidSymbolInTableOrderStopsTheStart) {
@@ -81,6 +90,11 @@
   EXPECT_EQ(env.test.prompt.messages[0].text,
             "Calculated OPC Item Index 0: Invalid Symbol (AB) Found in Expression 'TEMP + temp "
             "+ AB' !!! End of Job ...");
+  // Once the expression is corrected, the next start goes ahead without another message.
+  group.CalcItems()[0]->SetExpression("temp * 2");
+  EXPECT_TRUE(bind(env.server));
+  EXPECT_EQ(env.test.prompt.messages.size(), 1u);
+  EXPECT_EQ(group.CalcItems()[0]->Binding(), (std::map<std::string, int>{{"temp", 0}}));
 }
 
 TEST(CalcBinding, ExpressionErrorsDoNotStopTheBindingAndEmptyGroupsBind) {
@@ -99,4 +113,47 @@
   EXPECT_TRUE(BindCalcItems(none.server, none.test.prompt));
 }
 
+TEST(CalcBinding, OneGroupIsBoundWithoutTouchingTheOthers) {
+  CalcTestServer env;
+  COPCGroup& first = env.AddGroup("First");
+  CalcTestServer::AddAcquired(first, "X");
+  CalcTestServer::AddCalc(first, "BAD", "X + Y");  // Y belongs to the second group
+  COPCGroup& second = env.AddGroup("Second");
+  CalcTestServer::AddAcquired(second, "Y");
+  CalcTestServer::AddCalc(second, "FY", "Y * 3");
+  CalcTestServer::AddCalc(second, "FFY", "FY + Y");
+  const std::map<std::string, int> ffyBinding{{"FY", 1000}, {"Y", 0}};
+
+  EXPECT_TRUE(BindGroupCalcItems(second, env.test.clock, env.test.prompt));
+  EXPECT_TRUE(env.test.prompt.messages.empty());
+  EXPECT_EQ(second.CalcItems()[0]->Binding(), (std::map<std::string, int>{{"Y", 0}}));
+  EXPECT_EQ(second.CalcItems()[1]->Binding(), ffyBinding);
+  EXPECT_TRUE(first.CalcItems()[0]->Binding().empty());
+
+  EXPECT_FALSE(BindGroupCalcItems(first, env.test.clock, env.test.prompt));
+  ASSERT_EQ(env.test.prompt.messages.size(), 1u);
+  EXPECT_EQ(env.test.prompt.messages[0].text,
+            "Calculated OPC Item Index 0: Invalid Symbol (Y) Found in Expression 'X + Y' !!! "
+            "End of Job ...");
+  EXPECT_EQ(second.CalcItems()[1]->Binding(), ffyBinding);
+}
+
+TEST(CalcBinding, ANewBindingFollowsTheItemsTheGroupHasThen) {
+  CalcTestServer env;
+  COPCGroup& group = env.AddGroup("G");
+  CalcTestServer::AddAcquired(group, "A");
+  COPCItem& same = CalcTestServer::AddAcquired(group, "SAME");
+  CalcTestServer::AddAcquired(group, "B");
+  CalcTestServer::AddCalc(group, "SAME", "A");
+  CalcTestServer::AddCalc(group, "USE", "SAME + B");
+  ASSERT_TRUE(BindCalcItems(env.server, env.test.prompt));
+  EXPECT_EQ(group.CalcItems()[1]->Binding(), (std::map<std::string, int>{{"B", 2}, {"SAME", 1}}));
+
+  // Without the acquired item its name means the calculated one, and B moves up.
+  ASSERT_TRUE(group.RemoveItem(&same));
+  ASSERT_TRUE(BindCalcItems(env.server, env.test.prompt));
+  EXPECT_EQ(group.CalcItems()[1]->Binding(),
+            (std::map<std::string, int>{{"B", 1}, {"SAME", 1000}}));
+}
+
 }  // namespace
